The rules of the user-defined movement catalogue are written out several times. How a parameter number is counted with and without optional parameters is spelled out separately for the parameter count, the type and the name, so one rule can drift from the others. Refreshing the catalogue also empties its lists before the definitions are read, so an interrupted refresh leaves them half filled. Please give the counting rule and the reading of a definition one home each, and replace the lists only after all definitions are read. Results and return codes for clients must stay as they are.

The catalogue keeps four parallel lists: `m_names`, `m_parameterTypes`, `m_movementTypes` and `m_documentIndices`. `rebuild` fills them from `m_document`, and the getters answer from them. Two things in this arrangement are awkward. The meaning of a parameter number is decided in several functions, and `rebuild` mixes reading the document with updating the object's state.

I start with the parameter numbers. `GetMovementParameterCount` compares `bIncludeOptional` with `includeOptional` and then either takes `types.size()` or counts the types that are not optional. `GetParameterType` makes the same comparison and chooses between a bounds check and `requiredParameterPlace`. `GetParameterName` makes it twice, once to compute `place` and once to decide whether a negative `place` means `S_FALSE`. The loop in `requiredParameterPlace` then applies the optional test in its own form.

These functions have to agree, because a client probably asks for the count first and then walks the numbers below it, asking for types and names. If someone added an optional parameter type or changed the rule in one function only, the count and the numbers would stop matching. Beyond the shared `includeOptional` and `DefinitionText::isOptional`, nothing in the present code ties the count to the numbers except that they were written to say the same thing.

The flag itself is unusual enough to deserve one explanation. The interface contract says that `bIncludeOptional` counts as true only when it is exactly 1, so `VARIANT_TRUE`, which is -1, leaves optional parameters out. A maintainer who meets `bIncludeOptional == includeOptional` in the middle of a conditional expression could easily simplify it into a test for nonzero, and that would change what late-bound callers receive.

I therefore want one predicate, `isCounted`, which says whether a parameter of a given type takes a number under a given flag. `countParameters` applies it with `std::ranges::count_if`, and `parameterPlace` walks the types with it and returns the place among all parameters, or -1. With the flag set to 1 every type is counted, so the number and the place coincide. That makes the separate bounds check in `GetParameterType` unnecessary.

An example shows that the results hold. Take a movement whose types are 0, 2, 6 and 3, where 6 is `paramOptionalUserDefined`, which `DefinitionText::isOptional` presumably reports as optional. Today the count is 4 with the flag 1, and 3 with the flag 0 or -1. Parameter number 2 gives type 6 with the flag 1, and type 3 with the flag 0, because the third required parameter stands at place 3. Under the new functions `isCounted` accepts all four types for the flag 1 and skips type 6 for 0 and -1, so each of these answers comes out the same.

The edges need the same care. Parameter number 3 with the flag 0 finds no fourth required parameter, so `parameterPlace` returns -1 and `GetParameterType` still returns `S_FALSE`. Number 4 with the flag 1 runs off the end of the loop and also gives `S_FALSE`, as the old bounds check did. A negative number never equals the running counter, which starts at 0, so the explicit `nParameter < 0` tests in `GetParameterType` and `requiredParameterPlace` are no longer needed.

`GetParameterName` is the one getter whose answers differ on purpose, and I do not want to smooth that away. When only required parameters count, a number without a parameter gives `S_FALSE`. When all parameters count, an unknown movement or a negative number gives an empty string and `S_OK`. A nonnegative number is passed on to the document without a check against the list, so a number past the end is answered by whatever `GetValue` returns there. I keep that lookup, because a bound taken from `m_parameterTypes` could change the answer whenever the document and the lists differ. The function therefore keeps its own comparison of the flag, but only one, and the required-only branch returns `S_FALSE` for a negative `place` before the shared part begins.

The second concern is `rebuild`. It clears the four members first and then reads names, parameter counts, types and movement types while pushing into them. If an exception such as `std::bad_alloc` leaves the loop, the members hold only some of the definitions, and `m_names` can already have an entry for which the other lists have none. Since one movement number is used for all four lists, they should never be seen at different lengths.

Reading one definition is a separate job, so it becomes `readDefinition`, which takes the document and an instruction index and returns an `std::optional<Definition>`. An empty result stands for a definition without a name or with fewer than one parameter, exactly the ones that `rebuild` skips with `continue` today. `rebuild` then collects into local vectors and moves them into the members after the loop. Those moves do not allocate, so the four lists change together. If reading fails, the old lists stay complete, although `m_document` may already hold newer content when `rebuild` is called.

Skipped definitions must still keep their place in the numbering of the document. With three instructions of which the second has no name, today's lists hold two movements and `m_documentIndices` holds 0 and 2. In the new loop the index is pushed only for a kept definition, and it is still the loop's `index`, so movement 1 still reads its parameter names from instruction 2. This case is easy to break when the reading moves into a function, and it deserves a test of its own.

I considered replacing the four lists with a single vector of `Definition`, which would remove the need to keep them in step at all. The lists are private members declared in the class header, though, and this work should stay inside the implementation. For the same reason `requiredParameterPlace` remains as a member and hands its work to `parameterPlace` with `VARIANT_FALSE`. I also leave `MovementDefinition` alone, because the dialog uses it and it carries parameter names that the lists do not need.

The getters also repeat `static_cast<std::size_t>` around each subscript, because clients pass signed numbers. A small template, `entryAt`, holds that conversion and makes the getters shorter. It does no checking, so its comment says that the number must already be known to lie inside the list. Each getter still decides beforehand what an unknown movement means: `GetMovementName` and `GetMovementParameterCount` answer a negative number with an empty name or 0, and a number past the end with `S_FALSE`.

Tests should pin the results down rather than the helpers. One movement with an optional parameter between required ones covers the count, the types and the names for the flags 1, 0 and -1, together with the first number past the end and a negative number. A document with a nameless definition between two complete ones covers the mapping of indices. A second `Open` with another file should show that the lists are replaced and not extended, since the local vectors start empty on each call.

@@ -7,8 +7,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace torvomotionbank {
 
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr VARIANT_BOOL includeOptional = 1;
+
+// What the lists hold of one definition in the document.
+struct Definition {
+    std::u16string name;
+    std::vector<int> parameterTypes;
+    std::int16_t movementType = 0;
+};
+
+// Empty for a definition without a name or without parameters: the lists skip it.
+std::optional<Definition> readDefinition(const CXmlPathDocument& document, int instruction)
+{
+    const std::string name = document.GetValue(DefinitionText::name(instruction));
+    const int parameters = document.Count(DefinitionText::parameters(instruction));
+    if (name.empty() || parameters < 1)
+        return std::nullopt;
+    Definition definition;
+    definition.name = BSTR::fromUtf8(name).text();
+    for (int parameter = 0; parameter < parameters; ++parameter)
+        definition.parameterTypes.push_back(DefinitionText::parameterType(
+            document.GetValue(DefinitionText::parameterTypePath(instruction, parameter))));
+    definition.movementType = static_cast<std::int16_t>(
+        DefinitionText::movementType(document.GetValue(DefinitionText::movement(instruction))));
+    return definition;
+}
+
+// Whether a parameter of this type takes a number of its own. Optional ones do only when the flag is
+// exactly 1; VARIANT_TRUE (-1) leaves them out.
+bool isCounted(int type, VARIANT_BOOL bIncludeOptional)
+{
+    return bIncludeOptional == includeOptional || !DefinitionText::isOptional(type);
+}
+
+int countParameters(const std::vector<int>& types, VARIANT_BOOL bIncludeOptional)
+{
+    return static_cast<int>(std::ranges::count_if(
+        types, [bIncludeOptional](int type) { return isCounted(type, bIncludeOptional); }));
+}
+
+// The place among all parameters of the counted parameter numbered nParameter, or -1.
+int parameterPlace(const std::vector<int>& types, int nParameter, VARIANT_BOOL bIncludeOptional)
+{
+    int counted = 0;
+    for (std::size_t place = 0; place < types.size(); ++place) {
+        if (isCounted(types[place], bIncludeOptional) && counted++ == nParameter)
+            return static_cast<int>(place);
+    }
+    return -1;
+}
+
+// The entry under a signed number that is already known to lie inside the list.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& list, int number)
+{
+    return list[static_cast<std::size_t>(number)];
+}
 
 } // namespace
 
@@ -88,26 +147,25 @@
 
 void CMotionbank::rebuild()
 {
-    m_names.clear();
-    m_parameterTypes.clear();
-    m_movementTypes.clear();
-    m_documentIndices.clear();
+    std::vector<std::u16string> names;
+    std::vector<std::vector<int>> parameterTypes;
+    std::vector<std::int16_t> movementTypes;
+    std::vector<int> documentIndices;
     const int count = m_document.Count(DefinitionText::instructions);
     for (int index = 0; index < count; ++index) {
-        const std::string name = m_document.GetValue(DefinitionText::name(index));
-        const int parameters = m_document.Count(DefinitionText::parameters(index));
-        if (name.empty() || parameters < 1)
+        std::optional<Definition> definition = readDefinition(m_document, index);
+        if (!definition)
             continue;
-        std::vector<int> types;
-        for (int parameter = 0; parameter < parameters; ++parameter)
-            types.push_back(
-                DefinitionText::parameterType(m_document.GetValue(DefinitionText::parameterTypePath(index, parameter))));
-        m_names.emplace_back(BSTR::fromUtf8(name).view());
-        m_parameterTypes.push_back(std::move(types));
-        m_movementTypes.push_back(static_cast<std::int16_t>(
-            DefinitionText::movementType(m_document.GetValue(DefinitionText::movement(index)))));
-        m_documentIndices.push_back(index);
-    }
+        names.push_back(std::move(definition->name));
+        parameterTypes.push_back(std::move(definition->parameterTypes));
+        movementTypes.push_back(definition->movementType);
+        documentIndices.push_back(index);
+    }
+    // Replaced together, once everything is read: one movement number serves all four lists.
+    m_names = std::move(names);
+    m_parameterTypes = std::move(parameterTypes);
+    m_movementTypes = std::move(movementTypes);
+    m_documentIndices = std::move(documentIndices);
 }
 
 bool CMotionbank::isMovement(int nMovement) const
@@ -129,7 +187,7 @@
         return E_POINTER;
     if (nMovement >= static_cast<int>(m_names.size()))
         return S_FALSE;
-    *strName = nMovement < 0 ? BSTR(u"") : BSTR(m_names[static_cast<std::size_t>(nMovement)]);
+    *strName = nMovement < 0 ? BSTR(u"") : BSTR(entryAt(m_names, nMovement));
     return S_OK;
 }
 
@@ -139,30 +197,15 @@
         return E_POINTER;
     if (nMovement >= static_cast<int>(m_names.size()))
         return S_FALSE;
-    if (nMovement < 0) {
-        *nParameters = 0;
-        return S_OK;
-    }
-    const std::vector<int>& types = m_parameterTypes[static_cast<std::size_t>(nMovement)];
-    *nParameters = bIncludeOptional == includeOptional
-                       ? static_cast<int>(types.size())
-                       : static_cast<int>(std::ranges::count_if(types, [](int type) { return !DefinitionText::isOptional(type); }));
+    *nParameters = nMovement < 0 ? 0 : countParameters(entryAt(m_parameterTypes, nMovement), bIncludeOptional);
     return S_OK;
 }
 
 int CMotionbank::requiredParameterPlace(int nMovement, int nParameter) const
 {
-    if (!isMovement(nMovement) || nParameter < 0)
+    if (!isMovement(nMovement))
         return -1;
-    const std::vector<int>& types = m_parameterTypes[static_cast<std::size_t>(nMovement)];
-    int required = 0;
-    for (std::size_t place = 0; place < types.size(); ++place) {
-        if (DefinitionText::isOptional(types[place]))
-            continue;
-        if (required++ == nParameter)
-            return static_cast<int>(place);
-    }
-    return -1;
+    return parameterPlace(entryAt(m_parameterTypes, nMovement), nParameter, VARIANT_FALSE);
 }
 
 HRESULT CMotionbank::GetParameterType(int nMovement, int nParameter, VARIANT_BOOL bIncludeOptional,
@@ -170,15 +213,13 @@
 {
     if (!nParameterType)
         return E_POINTER;
-    if (!isMovement(nMovement) || nParameter < 0)
-        return S_FALSE;
-    const std::vector<int>& types = m_parameterTypes[static_cast<std::size_t>(nMovement)];
-    const int place = bIncludeOptional == includeOptional
-                          ? (nParameter < static_cast<int>(types.size()) ? nParameter : -1)
-                          : requiredParameterPlace(nMovement, nParameter);
+    if (!isMovement(nMovement))
+        return S_FALSE;
+    const std::vector<int>& types = entryAt(m_parameterTypes, nMovement);
+    const int place = parameterPlace(types, nParameter, bIncludeOptional);
     if (place < 0)
         return S_FALSE;
-    *nParameterType = types[static_cast<std::size_t>(place)];
+    *nParameterType = entryAt(types, place);
     return S_OK;
 }
 
@@ -186,15 +227,17 @@
 {
     if (!strName)
         return E_POINTER;
-    const int place = bIncludeOptional == includeOptional ? nParameter : requiredParameterPlace(nMovement, nParameter);
-    if (bIncludeOptional != includeOptional && place < 0)
-        return S_FALSE;
-    if (!isMovement(nMovement) || place < 0) {
-        *strName = BSTR(u"");
-        return S_OK;
-    }
-    const int instruction = m_documentIndices[static_cast<std::size_t>(nMovement)];
-    *strName = BSTR::fromUtf8(m_document.GetValue(DefinitionText::parameterName(instruction, place)));
+    int place = nParameter;
+    if (bIncludeOptional != includeOptional) {
+        place = requiredParameterPlace(nMovement, nParameter);
+        if (place < 0)
+            return S_FALSE;
+    }
+    // With all parameters counted, an unknown movement or a negative number is an empty name, not S_FALSE.
+    *strName = isMovement(nMovement) && place >= 0
+                   ? BSTR::fromUtf8(m_document.GetValue(
+                         DefinitionText::parameterName(entryAt(m_documentIndices, nMovement), place)))
+                   : BSTR(u"");
     return S_OK;
 }
 
@@ -204,7 +247,7 @@
         return E_POINTER;
     if (!isMovement(nMovement))
         return S_FALSE;
-    *pVal = m_movementTypes[static_cast<std::size_t>(nMovement)];
+    *pVal = entryAt(m_movementTypes, nMovement);
     return S_OK;
 }
 
